Opening an office document that is not yet in the system's file cache is slower than it needs to be. `doc_open` opens the file to check it, closes it at once, and then waits for an engine while the disk does nothing for that document. The reading starts once an engine asks for the file, so the two waits add up. The document's data should already be on its way from the disk while the engine is being obtained. Very large files must not flood the cache, and refusals, replies and errors must stay as they are.

The slow part of opening a document is made of two waits: getting an engine and reading the file. In `doc_open`, `open_regular_file` opens the path and fills `st`, but the descriptor lives just for the `if` statement that checks it. It is closed before `take_engine` is called, and nothing has been read by then. When the pool has a usable spare, `take_engine` is probably quick. When it has none, the call starts a new engine and blocks until that engine is ready, which is the long case.

During that wait the disk does no work for this document. The engine is a separate process that receives the path later, in its load request, so a file that is not cached is read from storage after the start-up instead of alongside it. Yet `doc_open` already holds what it needs to overlap the two: an open descriptor on the right file, and its size in `st.st_size`, which is currently ignored.

I therefore use `posix_fadvise` with `POSIX_FADV_WILLNEED` on that descriptor before it closes. The call asks the kernel to bring a range into the page cache, which all processes share, so the engine benefits although it opens the file itself. The pages stay cached after our descriptor is closed, subject to normal memory pressure. No protocol message changes, and the engine does not need to know about it.

Reading the whole file with `read_file` would also warm the cache, but it copies every byte into a string that nobody uses and makes this thread wait for the disk, so the two waits would still add up. A background thread doing the same read would overlap them, at the cost of a thread and a question of lifetime for each open. Advice to the kernel gives the overlap with no buffer and no thread. It is mostly asynchronous, although a busy device can still hold up a call for a moment. That is acceptable here because `doc_open` is documented as a blocking function for a worker thread.

One call for the whole file is not enough. Linux can cap the amount it serves for a single advice and silently ignore the rest of a long range. `read_ahead_range` therefore walks the range in steps of 128 KiB, and `std::min` shortens the last step so that it ends exactly at the end of the range. `posix_fadvise` returns its error number directly, so the loop checks the return value and stops at the first refusal. A file system that does not support the advice costs one call, and the open goes on as it does now.

Size needs a bound, because a presentation full of video could otherwise push useful pages out of the cache and keep this thread busy submitting reads. I take at most 16 MiB from the start of the file, plus the last 256 KiB. The tail matters because zipped office formats keep their central directory at the end, and a zip reader normally looks there first. For the same reason `read_ahead` asks for the tail before the head. The part of a large file between the two is left for the engine to read when it needs it.

Take a file of 1 MiB, which is 1048576 bytes. Today it is opened, checked and closed, and no read has been requested when `take_engine` begins. With the new code the tail starts at 786432 and takes two steps, then the range from 0 to 786432 takes six, so all of the file has been requested in eight calls before the engine is obtained. For a file of 40 MiB, the tail takes two calls and the first 16 MiB take 128, and the remaining middle is not requested.

The small sizes need no special branch. For a file of 100000 bytes, `size - read_ahead_tail` is negative, so `std::max` sets the start of the tail to 0. A single call then covers all 100000 bytes, and the head range is empty. For an empty file both ranges are empty and no call is made. This also avoids passing a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file.

The refusal path keeps its order: a path that fails the check still returns through `open_refusal` before any engine is taken, and `read_ahead` runs just in the success branch. I keep the descriptor scoped to the `if`/`else`, so it is still closed before `take_engine` runs and is not held during an engine start. The result of the advice never reaches the caller, because a missed read-ahead makes an open slower but not wrong.

Tests should pin down the behaviour around the advice, since its effect on the cache is not a stable thing to assert. An empty file, a file of a few bytes and a sparse file larger than 16 MiB should each get the engine's usual reply, while a missing path and a folder should get the same French refusals as before. The gain itself belongs in the open benchmark, with the document evicted from the page cache first and no spare engine ready. With a cached document or a ready spare I expect little difference, and the benchmark should confirm that those cases do not get noticeably slower.

@@ -1,5 +1,9 @@
 #include "app/backend/documents/documents.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +13,36 @@
 #include "common/text.hpp"
 
 namespace ulvo::documents {
+
+namespace {
+
+// What is read ahead of the engine: the end of the document, where a zipped one keeps its
+// table of contents, and at most this much from its start. The middle of a larger file is
+// left to the engine, so that one document does not flood the system's cache.
+constexpr off_t read_ahead_tail = 256 * 1024;
+constexpr off_t read_ahead_head = 16 * 1024 * 1024;
+// The length of one request: the system may serve only the start of a longer one.
+constexpr off_t read_ahead_step = 128 * 1024;
+
+// Asks the system to bring the bytes from `begin` up to `end` into its cache, without
+// waiting for them to arrive. False as soon as it declines.
+bool read_ahead_range(int fd, off_t begin, off_t end) {
+  for (off_t at = begin; at < end; at += read_ahead_step) {
+    off_t length = std::min(read_ahead_step, end - at);
+    if (posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return false;
+  }
+  return true;
+}
+
+// Starts reading a document of `size` bytes into the system's cache, its end first. Only
+// advice: a system that declines it makes the open slower, never wrong.
+void read_ahead(int fd, off_t size) {
+  off_t tail = std::max<off_t>(size - read_ahead_tail, 0);
+  if (!read_ahead_range(fd, tail, size)) return;
+  read_ahead_range(fd, 0, std::min(tail, read_ahead_head));
+}
+
+}  // namespace
 
 Error open_refusal(const std::string& path, Error error) {
   switch (error.system_error) {
@@ -36,7 +70,13 @@
   // The office library would answer a missing file or a folder in its own English words:
   // a file that cannot be read is refused here, in French, before any engine.
   struct stat st;
-  if (auto file = open_regular_file(args.path, st); !file) return open_refusal(args.path, std::move(file).take_error());
+  if (auto file = open_regular_file(args.path, st); !file) {
+    return open_refusal(args.path, std::move(file).take_error());
+  } else {
+    // Taking an engine can last a whole office start-up: the disk works meanwhile, and the
+    // engine then finds the document in the system's cache.
+    read_ahead(file->get(), st.st_size);
+  }
   bool grammar = apps::kind_for_path(args.path) == apps::AppKind::writer;
 
   auto taken = engines.take_engine(doc, grammar);
